An element made by CloneTakingContent keeps only the modified flag of the element it replaces. It forgets deleted children, where the modification came from and that the content holds bytes with no node in the tree. For a modified element it also loses the recorded tag lengths. The clone should carry all of this, so that a later save treats it as it would have treated the source.

CloneTakingContent hands the children to a new element and then copies a single piece of edit state, m_modified. CXMLElementBase keeps more than that: m_childrenChanged for a child deleted through the tree, three origin flags (m_treeEdited, m_rawEdited, m_madeAtRead), and m_contentNotInTree for bytes that no node stands for. A save that must read raw edits first decides by these origins what it writes before the read, and the writer keeps old content bytes around when m_contentNotInTree is set. A clone that is modified but has no origin therefore misrepresents the source.

The tag lengths have a related problem. While an element is modified, its content range is its whole range. The clone receives its lengths through SetContentStart and SetContentEnd with exactly that range. Take a modified element at [100, 200) with a start tag of 10 bytes and an end tag of 8. GetContentRange answers 100 and 200, so the clone records 0 and 0. If its modification is cleared later without a rewrite, as can happen when a raw edit is undone, its content range reads as 100 to 200 instead of 110 to 192. With the recorded lengths copied, the clone holds 10 and 8 and reads correctly.

The flags are assigned directly, next to the existing m_modified assignment. SetModified does nothing on a suspended node, and the clone is suspended until EndLoad; it would also take the origin in force at the time of the call. RestoreModification expects an ended node, and a clone without a document never reaches EndLoad here. Assigning before EndLoad also keeps the present order, so anything a class marks while ending the clone still comes on top. The tag lengths are assigned after the checked calls and not passed through them, because a raw edit may have shrunk the range below the recorded lengths. SetContentEnd would then refuse, and a clone that succeeds today would come back null.

For an unmodified element the lengths come out the same as before, since the content range is then derived from them. The failure path still swaps the children back and releases the clone, and the flags are only read from this element, so a failed attempt leaves them alone. A visible difference is that a source whose only change is a deleted child now gives a clone that answers true to IsDirty on its own account, and SetParent on a dirty node marks the new parent. The child-modified flag belongs with the children; SwapChildren probably deals with it, but that still has to be checked.

A test should clone an element after DeleteChildAt and expect IsChildrenChanged on the clone. It should clone one modified through the tree and one marked by a raw edit, and compare GetModification on both sides. It should also set HoldsContentNotInTree on a source and expect it on the clone. Finally, it should check that a modified source with tag lengths 10 and 8 gives a clone with 10 and 8, and that an unmodified source does too.

@@ -238,8 +238,10 @@
 }
 
 // A new element of the same class takes over this element's children; the clone is bound
-// to the same document and given this element's positions. Null (the clone given back) on
-// any failure.
+// to the same document and given this element's positions and recorded tag lengths. It also
+// takes the state the next save goes by: modified, children deleted through the tree, where
+// the modification came from, and content that the tree holds no object for. Null (the
+// clone given back) on any failure.
 CXMLElementBase* CXMLElement::CloneTakingContent() {
     CXMLMemory& memory = CXMLMemory::Global();
     CXMLElementBase* clone = memory.NewElement(GetRuntimeClass());
@@ -252,7 +254,15 @@
     }
     element->SwapChildren(*this);
     element->m_parent = nullptr;
+    // Copied flag by flag: SetModified does nothing on a suspended node, and it would record
+    // the origin in force now, not that of the edit.
     element->m_modified = m_modified;
+    element->m_childrenChanged = m_childrenChanged;
+    element->m_treeEdited = m_treeEdited;
+    element->m_rawEdited = m_rawEdited;
+    element->m_madeAtRead = m_madeAtRead;
+    // The bytes without a node stay inside the range that the clone is given below.
+    element->m_contentNotInTree = m_contentNotInTree;
     if (m_document) {
         uint32_t end = 0, contentEnd = 0;
         GetRange(&end);
@@ -263,6 +273,12 @@
             memory.ReleaseElement(clone);
             return nullptr;
         }
+        // The content range of a modified element is its whole range, which gives the clone
+        // tags of length 0. The recorded lengths are needed once the modification is cleared
+        // without a rewrite (a raw edit undone), and to find the old content bytes. They are
+        // stored unchecked: a raw edit may have left the range shorter than the tags.
+        element->m_startTagLength = m_startTagLength;
+        element->m_endTagLength = m_endTagLength;
     }
     return clone;
 }
